`squid-save export` can only print the whole decrypted document. Someone in support who wants one value, or a test script that checks one, has to pick it out of the JSON and undo the string escaping. Let `export` take `--key KEY` and print just that entry's value as plain text. A key that is absent needs its own exit code, documented in `--help`. Plain `export` must behave as before.

At present `exportFile` has one successful outcome: it writes `read.text` to standard output, followed by a newline if the text lacks one. To find a single value, the caller has to parse the document, go to `entries`, find the key and take its `value` member. For a string, the JSON escapes also have to be undone. That is a lot of work for a question like "how many coins does this save hold", and each script would have to repeat it.

The adapters already offer `readEntries`, which turns such a document into a map of typed values, so I use it on the text that `readSaveFile` returns. Searching the text for the key would be fragile, because the same characters can occur inside a string value. `SaveStore` could also load single values, but its `open()` moves a damaged file aside and removes a stale temporary file. A command that only reads should not do that to the file it inspects. An option on `export` also fits better than a new subcommand, since reading the file and reporting a missing or undecryptable one stay the same.

Take a save with an int entry `coins` of 42 and a string entry `name` whose value contains a line break. Today `export FILE` prints the full document, with that break written as an escape, and `--key` is not an option the command knows. With the change, `export FILE --key coins` prints `42` and a newline, and `--key name` prints the string itself with a real line break. `--key gems` prints nothing on standard output, reports the absent entry on standard error and returns 6. Reusing 3 for this would make a script confuse an absent key with a wrong password, so `noEntry` gets its own number and the footer lists it.

I pass the key as a pointer that is null when the option was not given. An empty string as the "no key" marker would make a request for an empty key print the whole document. The printed value always gets one newline after it, even if the string ends in one, so the output has a simple rule. `readEntries` converts some values and keeps the stored form of unreadable ones under a `_damaged` name, so `--key` shows what the game would read, and the kept form can be requested by that name. If `readEntries` rejects the text after all, the result is `cannotDecrypt`, which the footer describes as a damaged file. `readEntries` also logs damaged entries, and it still has to be checked that this log does not go to standard output.

A test should pin down an int, a long and a string with a quote and a line break, each compared with the exact output. It should also cover an absent key, expecting 6 and empty standard output, and `export` without the option, expecting the same document as now.

@@ -2,25 +2,46 @@
 // support and testing.
 //
 //   squid-save export FILE            prints the decrypted JSON text
+//   squid-save export FILE --key KEY  prints the value of one entry alone
 //   squid-save import FILE < JSON     encrypts the JSON text into FILE (atomically)
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "adapters/save_store.hpp"
 
 namespace {
 
 // Exit codes, also listed in --help.
-enum Exit { ok = 0, noFile = 2, cannotDecrypt = 3, badInput = 4, cannotWrite = 5 };
+enum Exit { ok = 0, noFile = 2, cannotDecrypt = 3, badInput = 4, cannotWrite = 5, noEntry = 6 };
 
-int exportFile(const std::string& file, const std::string& password) {
+// Prints the value of one entry of the save document `text`, a string without JSON escapes.
+int exportEntry(const std::string& file, const std::string& text, const std::string& key) {
+    std::string problem;
+    const auto entries = adapters::readEntries(text, adapters::kSaveFormat, &problem);
+    if (!entries) {
+        std::cerr << "squid-save: " << file << ": " << problem << '\n';
+        return cannotDecrypt;
+    }
+    const auto entry = entries->find(key);
+    if (entry == entries->end()) {
+        std::cerr << "squid-save: " << file << ": no entry named \"" << key << "\"\n";
+        return noEntry;
+    }
+    std::visit([](const auto& value) { std::cout << value << '\n'; }, entry->second);
+    return ok;
+}
+
+// Prints the whole document, or only the entry named `key` when that is not null.
+int exportFile(const std::string& file, const std::string& password, const std::string* key) {
     using Status = adapters::SaveFileText::Status;
     const adapters::SaveFileText read = adapters::readSaveFile(file, password);
     switch (read.status) {
         case Status::ok:
+            if (key) return exportEntry(file, read.text, *key);
             std::cout << read.text;
             if (!read.text.ends_with('\n')) std::cout << '\n';
             return ok;
@@ -54,18 +75,23 @@
     app.fallthrough();
     app.footer(
         "Exit codes: 0 done, 2 no such file or not a readable file, 3 wrong password or damaged "
-        "file, 4 standard input is not a save document, 5 the file cannot be written.");
+        "file, 4 standard input is not a save document, 5 the file cannot be written, 6 the save "
+        "file has no entry named KEY.");
     // No default shown in --help: the password is never printed.
     std::string password{adapters::kDefaultSavePassword};
     app.add_option("--password", password, "Password of the save file (default: the game's)");
 
     std::string file;
+    std::string key;
     CLI::App* exportCommand = app.add_subcommand("export", "Print the decrypted JSON text of FILE");
     exportCommand->add_option("FILE", file, "The save file")->required();
+    const CLI::Option* keyOption = exportCommand->add_option(
+        "--key", key, "Print only the value of the entry named KEY, as plain text");
     CLI::App* importCommand =
         app.add_subcommand("import", "Encrypt JSON text from standard input into FILE");
     importCommand->add_option("FILE", file, "The save file to write")->required();
 
     CLI11_PARSE(app, argc, argv);
-    return exportCommand->parsed() ? exportFile(file, password) : importFile(file, password);
+    if (importCommand->parsed()) return importFile(file, password);
+    return exportFile(file, password, keyOption->count() > 0 ? &key : nullptr);
 }
